The consolidation dialog offers its partners only as a fixed-height list. Finding one in a long catalogue means scrolling or typing the start of the displayed name, and the code of a named partner appears nowhere. Please let the user search the partners by any part of the name or code, ignoring case and diacritics, with the number of matches shown. Up and Down should move among the matches, and Escape should first empty the search. Selecteaza should be unavailable while a search matches nobody. The code should appear as a tooltip. Without a search, partner order and selection stay as they are.

The partner list is the first decision in this dialog, and the present lines give little help with it. The constructor creates `m_partners` as a plain `QListWidget` and fixes its height at 120 pixels. `prepare` then adds one row for each entry of `m_logic->partners()`. With a handful of partners that is comfortable, but a real catalogue of suppliers or budgets is probably much longer, and only a few rows fit into 120 pixels.

The only search available today is the type-ahead that `QListWidget` brings with it, which compares the typed letters with the start of the displayed text. A user who remembers the second word of a company name gets nowhere with it. The code is worse off, because `prepare` shows `p.code` only when `p.name` is empty. For a named partner the code is not displayed at all, so two partners with the same name look identical.

I want a search field directly above the list that narrows it while the user types. The simplest way to narrow a list is to clear it and add only the matching entries. That does not suit this code, because the comment in `prepare` says that a list row is also a partner index. Rebuilding the list would break that relation and force a second mapping from row to partner. Hiding rows keeps every row number as it is, so whatever reads `currentRow()` as a partner index remains correct.

The header stays as it is, so the field cannot become a new member of `TConsDlg`. A small `QLineEdit` subclass in the anonymous namespace fits well, because it can hold the list pointer and treat its own keys. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog connects to the inherited `textChanged` and keeps the parts that concern other widgets, namely the match count and the state of `m_select`.

Matching works on a prepared key. `searchKey` decomposes the text, drops the combining marks, folds the case and collapses blanks. Romanian names are typed both with and without diacritics, so an exact comparison would miss many of them. Each row stores the key of its name and code together under `Qt::UserRole`, which means the keys are computed once in `prepare` and not at every keystroke. The typed text goes through the same function and is split into words, and a row matches when its key contains each word, in any order.

Take three partners: "Alfa Com SRL" with code "F001", "Beta Alfa SA" with code "F002", and one without a name whose code is "F103". Under the present lines the rows read "Alfa Com SRL", "Beta Alfa SA" and "F103", and row 0 is current. Typing "f002" into the list cannot lead to the second partner, because its row text does not contain the code.

With the search field, "f002" leaves only row 1 shown. Row 0 was current and is now hidden, so row 1 becomes current and the label reads "Gasiti: 1 din 3". Typing "alfa sa" gives the same result, because the key "beta alfa sa f002" contains both words while "alfa com srl f001" contains only the first. Typing "alfa" alone shows rows 0 and 1, and the current row stays where it is if it is one of them.

The current row needs care, since it is what the user is about to select. If it still matches, it must not move. If it is hidden or absent, the first match takes over. If nothing matches, the current row becomes -1. In that state a selection would have no partner behind it, so `m_select` is disabled while a search has no match. With a blank search the button stays enabled even over an empty partner list, because a blank search should not change how the dialog behaves today.

Hiding alone is not quite enough. The type-ahead of the item view works on the model and skips disabled items, but as far as I know it does not skip hidden ones. With the focus in a narrowed list, a typed letter could therefore make a hidden partner current. I clear `Qt::ItemIsEnabled` on the hidden rows and set it again when they return. With a blank search every row is enabled, which is the default state of a list item.

Keyboard use decides whether the field is pleasant. Down and Up in the field step to the next or previous shown row, so the user can type, choose and press Enter without leaving it. Enter needs no code of its own, because `QLineEdit` lets it through to the dialog and its default button. A `QDialog` closes on Escape, which would be harsh for someone who only wants to correct a search, so Escape empties a field that holds text. In an empty field it goes on to the dialog as usual.

The code also becomes the tooltip of each row. Without it, a match on the code would be puzzling, because the displayed name need not contain what was typed. I considered writing the code into the row text, but that would change what the list displays and what any existing check of the item text probably expects.

In the layout, the search row goes between the prompt and the list, so the list and the period each move down one grid row and the button column spans three rows instead of two. The field is created after the list because it needs the pointer, so I call `setTabOrder` to put it before the list in the tab chain, matching what the user sees. The dialog becomes slightly taller by that row. The prompt remains the buddy of `m_partners`.

Callers need nothing new. The main window calls `stock::ConsolidateNotes`, and its signature and result do not change. The row texts, their order and the initial `setCurrentRow(0)` also stay, so code that picks a partner through `partnerList()` gets the same partner for the same row.

A test can fill the three example partners, find the field by its object name and set its text. It should pin down which rows are hidden, the current row, the count text and the enabled state of `selectButton()` for "f002", "alfa sa" and a word that matches nobody. Clearing the last of these must show three rows again with row 0 current and the button enabled. A name with diacritics searched without them, Down skipping a hidden row, and Escape emptying the field while the dialog stays open complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the consolidation dialog for one side and leaves every decision to the ConsolidationLogic
- * it owns. prepare fills the partner list from the logic. selectNotes asks the logic for the notes
+ * it owns. prepare fills the partner list from the logic, and a search field above the list hides
+ * the partners whose name and code do not match. selectNotes asks the logic for the notes
  * of the chosen partner and period, lists them and reveals the lower part. Marks are toggled in
  * the logic by double click or Space and drawn by showMarks. consolidateNotes runs the
  * consolidation with the dialog's today date and then closes or relists according to the result.
@@ -14,11 +15,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stock {
 
 namespace {
@@ -30,6 +34,88 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// Where a row of the partner list keeps the text that a search is compared with.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// The form in which texts are compared by a search: no diacritics, no letter case, single blanks,
+// e.g. "Alfa  COM" gives "alfa com".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// The search field of the partner list. Rows that do not match are hidden, not removed, so a list
+// row stays a partner index.
+class PartnerFilter : public QLineEdit {
+public:
+    PartnerFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("partnerFilter"));
+        setPlaceholderText(QStringLiteral("nume sau cod"));
+        setClearButtonEnabled(true);
+    }
+
+    // Shows the rows that contain every typed word, in any order, and returns their number. The
+    // current row is kept while it matches; otherwise the first match becomes current, or no row
+    // when there is none.
+    int apply()
+    {
+        const QStringList words = searchKey(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString key = item->data(kSearchKeyRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&key](const QString& word) { return key.contains(word); });
+            item->setHidden(!matches);
+            // Typing in the list itself jumps to a row by its first letters; it passes over
+            // disabled rows but not over hidden ones.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+            if (matches && shown++ == 0)
+                firstShown = row;
+        }
+        if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(firstShown);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+        return shown;
+    }
+
+protected:
+    // Up and Down move in the list while the focus stays here. Escape empties a search first; with
+    // nothing typed it goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the nearest shown row in that direction current; at the end of the list nothing moves.
+    void step(int direction)
+    {
+        int row = m_list->currentRow() + direction;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
+            row += direction;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -50,6 +136,20 @@
     m_partners = new QListWidget(this);
     m_partners->setFixedHeight(120);
     prompt->setBuddy(m_partners);
+    auto* filter = new PartnerFilter(m_partners, this);
+    setTabOrder(filter, m_partners);
+    auto* filterLabel = new QLabel(QStringLiteral("Cauta:"), this);
+    filterLabel->setBuddy(filter);
+    auto* found = new QLabel(this);
+    // A search without a match leaves no partner to select; a blank search leaves the button as it
+    // is without the field.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, found] {
+        const bool searching = !filter->text().trimmed().isEmpty();
+        const int shown = filter->apply();
+        found->setText(searching ? QStringLiteral("Gasiti: %1 din %2").arg(shown).arg(m_partners->count())
+                                 : QString());
+        m_select->setEnabled(!searching || shown > 0);
+    });
     // The period starts 30 days before today, e.g. 31.03 when today is 30.04.
     m_from = dateEdit(today.addDays(-30), this);
     m_to = dateEdit(today, this);
@@ -76,9 +176,14 @@
     upperButtons->addStretch(1);
     auto* upper = new QGridLayout;
     upper->addWidget(prompt, 0, 0, 1, 2);
-    upper->addWidget(m_partners, 1, 0);
-    upper->addLayout(upperButtons, 1, 1, 2, 1);
-    upper->addLayout(period, 2, 0);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    upper->addLayout(search, 1, 0);
+    upper->addWidget(m_partners, 2, 0);
+    upper->addLayout(upperButtons, 1, 1, 3, 1);
+    upper->addLayout(period, 3, 0);
     upper->setColumnStretch(0, 1);
 
     // The lower part: the notes, shown after a selection.
@@ -131,9 +236,13 @@
     if (!m_logic->readPartners())
         return false;
     // Rows are added in the order of partners(), so a list row is also a partner index; a partner
-    // without a name shows its code.
-    for (const ConsolidationLogic::Partner& p : m_logic->partners())
-        m_partners->addItem(p.name.isEmpty() ? p.code : p.name);
+    // without a name shows its code. The tooltip gives the code of every partner, since a search
+    // also matches codes.
+    for (const ConsolidationLogic::Partner& p : m_logic->partners()) {
+        auto* item = new QListWidgetItem(p.name.isEmpty() ? p.code : p.name, m_partners);
+        item->setToolTip(p.code);
+        item->setData(kSearchKeyRole, searchKey(p.name + QLatin1Char(' ') + p.code));
+    }
     if (m_partners->count() > 0)
         m_partners->setCurrentRow(0);
     return true;
